Calling rawLength() on a SqlBinary that holds encoded text decodes the whole text into a new buffer and drops the text, even when the caller wants only the number. A later encoded() then has to encode everything again, and a pointer obtained from encoded() earlier is left dangling.

Asking for the length should leave the text in place, so that encoded() still returns the text as it was given. Malformed text must still make rawLength() throw the same error as rawBytes(). The lengths reported and the text format stay as they are.

rawLength() is written as a call to rawBytes() followed by a read of m_rawLength. When the object holds text, rawBytes() allocates a buffer of m_encodedLength + 1 bytes, decodes into it, moves it into m_buffer and clears m_isEncoded. A question that needs one integer therefore costs an allocation, a full write of the decoded bytes and the loss of the text. The existing comment admits this when it says that the call forces the decode.

That cost falls on real use. The journal benchmark calls setEncoded() with a column and then only adds up rawLength(), so the decoded bytes serve no purpose there. Asking for the length after encoded() is worse: the text that was just produced is decoded again, the pointer that encoded() returned is left dangling, and the next encoded() must build the text a second time.

The length can be read off the text without decoding it. The first byte is the offset, and after it each decoded byte takes either one plain byte or a pair made of kEscape and a code. The decoded length is thus the text length, minus one for the offset, minus one for each pair. I only have to find the pairs and check their codes.

I put that into a file-local helper, countDecoded(), which takes the text and its length. It starts behind the offset byte, because an offset may itself have the value 1 and must not be mistaken for an escape. It uses std::memchr to jump to the next kEscape, checks the byte after it, steps over both and carries on. Stepping over the code matters, since code 1 has the same value as kEscape.

The check on the code has to agree exactly with decodeBytes(), otherwise rawLength() could accept a text that rawBytes() refuses. Today the mapping from codes 1, 2 and 3 lives in a switch inside the decode loop. I move it into a small function, unescape(), which returns the shifted byte or -1, and both the decoder and the counter call it. decodeBytes() still returns -1 for any other code, so StoredText and EntryValueCheck, which call it directly, get the results they get now.

I could instead let decodeBytes() accept a null output and merely count. I decide against it, because that function is public and such a mode would widen its contract without any outside caller asking for it. It would also put a branch on each output byte of the decode loop. A separate counter keeps the decoder simple.

The next question is where the result is kept. While text is held, m_rawLength is currently set to 0 by setEncoded() and says nothing useful. I give it a meaning in that state: it is either the true decoded length or kLengthUnknown, which is -1. setEncoded() stores kLengthUnknown, and rawLength() replaces it once it has counted. No new member is needed, so the class declaration stays as it is.

encoded() already leaves m_rawLength alone when it converts raw bytes to text, and that now pays off. The number describes the bytes that were just encoded, so it is still right for the resulting text, and rawLength() can return it without scanning. I add a comment there, because someone might otherwise reset the field for tidiness. An object with no bytes keeps length 0 in the same way.

Take a text of the four bytes 120, 1, 2, 65. Under the present lines rawLength() allocates five bytes, decodes to 121 and 185, returns 2 and leaves the object raw. encoded() afterwards returns whatever encodeBytes() makes of those two bytes, which need not be the four bytes that were given. Under the new lines the counter finds one pair, computes 4 - 1 - 1 = 2, and the four original bytes stay in m_buffer for encoded() to return.

Now take the malformed text 120, 1, 7. Today decodeBytes() returns -1 for code 7, and rawBytes() raises "Cannot decode binary" on behalf of rawLength(). With the counter, unescape(7) gives -1 and rawLength() raises the same message itself. I keep the message in one constant so that both places share it. m_rawLength remains kLengthUnknown after the failure, so asking again throws again and does not return a stale number.

The edges of the scan need care. For a text that ends in a lone kEscape, such as 120, 1, the byte after it is the terminating zero; unescape() refuses that, and the scan stops without reading further. An empty text has m_encodedLength 0 and gives length 0, matching what decodeBytes() returns when there is no offset byte. The result cannot go negative, because each counted pair occupies two of the bytes behind the offset.

rawBytes() still has to convert, and I do not make it count first, since that would add a pass for callers who only want the bytes. If the length is already known, though, it can size its buffer by that number instead of by the text length. The extra byte stays, because a size of 0 probably counts as a refused one in allocate(). A caller who asks for the length first and the bytes afterwards does scan the text twice, but the first scan writes nothing, and I accept that.

Callers can notice a few differences. After rawLength(), encoded() returns the text as it was given, and a pointer from an earlier encoded() stays valid across the call. rawLength() also no longer allocates, so it can no longer fail for lack of memory. Code that calls rawBytes() and then rawLength(), as the StoredText test does, finds the object already raw and simply gets the stored number.

A test should pin down that rawLength() agrees with decodeBytes() for texts containing all three codes, for an offset byte of 1 and for the empty text. It should check that encoded() returns the same pointer before and after rawLength(), and that a hand-written text like 120, 1, 2, 65 survives unchanged. The malformed cases, an unknown code and a trailing kEscape, should throw from rawLength() and then again from rawBytes(). Finally, rawBytes() after rawLength() should yield the right bytes, since that path uses the exact buffer size.

@@ -1,6 +1,7 @@
 /*
  * Holds a byte string as raw bytes or as its text encoding in a single buffer, converting lazily
- * so that one form replaces the other. The encoding writes an offset byte, then each input byte
+ * so that one form replaces the other. Asking for the raw length converts nothing: it is counted
+ * on the text, which stays in place. The encoding writes an offset byte, then each input byte
  * minus that offset, writing a shifted 0, kEscape or kQuote as kEscape followed by 1, 2 or 3, and
  * ends with a zero. chooseOffset picks the offset needing the fewest escapes, which keeps the text
  * within encodedBufferSize. Refused sizes and malformed text throw the layer's own
@@ -18,6 +19,12 @@
 
 constexpr unsigned char kEscape = 1;
 constexpr unsigned char kQuote = 39;
+
+// Value of m_rawLength while a text is held whose decoded length has not been counted yet.
+constexpr int kLengthUnknown = -1;
+
+// Shared by rawBytes and rawLength, which refuse the same texts.
+constexpr const char* kCannotDecode = "Cannot decode binary";
 
 [[noreturn]] void raise(const char* detail) {
     throw CppSQLite3Exception(CppSQLite3Exception::kLayerError, detail);
@@ -62,6 +69,46 @@
     return offset;
 }
 
+// The shifted byte that the code after kEscape stands for, or -1 for a code that encodeBytes never
+// writes. The terminator is such a code, so a text cut off behind kEscape is refused as well.
+int unescape(unsigned char code) {
+    switch (code) {
+    case 1:
+        return 0;
+    case 2:
+        return kEscape;
+    case 3:
+        return kQuote;
+    default:
+        return -1;
+    }
+}
+
+// The length that decodeBytes would return for the zero-terminated text of the given length, -1
+// when malformed, without writing the decoded bytes anywhere.
+int countDecoded(const unsigned char* text, int length) {
+    if (length <= 0)
+        return 0; // no offset byte: nothing was stored
+    const unsigned char* const end = text + length;
+    // The offset byte may equal kEscape, so the search starts behind it.
+    const unsigned char* p = text + 1;
+    int escapes = 0;
+    while (p < end) {
+        const void* hit = std::memchr(p, kEscape, static_cast<size_t>(end - p));
+        if (!hit)
+            break;
+        // The code is at worst the terminator at end, which unescape refuses.
+        p = static_cast<const unsigned char*>(hit) + 1;
+        if (unescape(*p) < 0)
+            return -1;
+        // Code 1 equals kEscape, so it has to be stepped over together with its escape.
+        ++p;
+        ++escapes;
+    }
+    // Every byte behind the offset gives one decoded byte, except that an escape takes two.
+    return length - 1 - escapes;
+}
+
 } // namespace
 
 long long SqlBinary::encodedBufferSize(int n) {
@@ -103,19 +150,10 @@
     // The writer never overtakes the reader, so decoding in place is safe.
     for (unsigned char c; (c = *p++) != 0;) {
         if (c == kEscape) {
-            switch (*p++) {
-            case 1:
-                c = 0;
-                break;
-            case 2:
-                c = kEscape;
-                break;
-            case 3:
-                c = kQuote;
-                break;
-            default: // includes the terminator: nothing behind it is read
-                return -1;
-            }
+            const int shifted = unescape(*p++);
+            if (shifted < 0)
+                return -1; // also at the terminator: nothing behind it is read
+            c = static_cast<unsigned char>(shifted);
         }
         *q++ = static_cast<unsigned char>(c + offset);
     }
@@ -157,7 +195,8 @@
     std::memcpy(buffer.get(), text, length + 1);
     m_buffer = std::move(buffer);
     m_encodedLength = static_cast<int>(length);
-    m_rawLength = 0;
+    // Counted by rawLength or found by rawBytes, whichever is asked first.
+    m_rawLength = kLengthUnknown;
     m_isEncoded = true;
 }
 
@@ -165,6 +204,8 @@
     if (!m_isEncoded) {
         const long long size = encodedBufferSize(m_rawLength);
         Buffer text = allocate(size);
+        // m_rawLength is kept: it is the decoded length of the new text too, so rawLength needs
+        // no count afterwards.
         m_encodedLength = encodeBytes(m_buffer.get(), m_rawLength, text.get());
         m_buffer = std::move(text);
         m_isEncoded = true;
@@ -176,10 +217,13 @@
     if (m_isEncoded) {
         // Decoded into a fresh buffer rather than in place, so that a malformed text
         // is still intact after the failure.
-        Buffer raw = allocate(static_cast<long long>(m_encodedLength) + 1);
+        // A length that is already known gives the exact size. Otherwise the length of the text
+        // serves as the bound, which saves a separate pass for counting.
+        const int room = m_rawLength == kLengthUnknown ? m_encodedLength : m_rawLength;
+        Buffer raw = allocate(static_cast<long long>(room) + 1);
         const int length = decodeBytes(m_buffer.get(), raw.get());
         if (length < 0)
-            raise("Cannot decode binary");
+            raise(kCannotDecode);
         m_buffer = std::move(raw);
         m_rawLength = length;
         m_encodedLength = 0;
@@ -189,8 +233,15 @@
 }
 
 int SqlBinary::rawLength() {
-    // Forces the decode, so this can throw on malformed text as rawBytes does.
-    rawBytes();
+    // Counts on the text instead of decoding it, so the text and pointers to it stay valid.
+    // Malformed text throws here as it does in rawBytes, and the length then stays unknown, so
+    // that asking again throws again.
+    if (m_isEncoded && m_rawLength == kLengthUnknown) {
+        const int length = countDecoded(m_buffer.get(), m_encodedLength);
+        if (length < 0)
+            raise(kCannotDecode);
+        m_rawLength = length;
+    }
     return m_rawLength;
 }
 
